The URL-loading trace test checks only the shape of each line. Its patterns accept any digits for the timings, so a total of zero, a stage longer than the whole load, or values in the wrong unit would all pass. Since the trace exists to show where a slow load spends its time, the test should also hold the numbers to what is known about the load, including one whose reply the server holds back for a known time. It should also cover a reply with an error status and a large reply.

The table in this test runs one load per row, captures the log, and compares the single "URL trace:" line with a regular expression. The expression is strict about which fields appear and in what order, but every timing is written as `\d+`. So the test says a lot about the text of the line and nothing about the values in it, although the values are the reason the trace exists.

Take a synchronous load whose line ends in `open=9 start=21 read=6 handoff=0 completion=3 total=0`. Under the present check `std::regex_match` accepts it, because `0` is a valid `\d+`. A load that takes 1400 microseconds but is logged with `total=1150000`, as nanoseconds would give, is accepted as well. Both lines would mislead anyone reading the trace, and neither makes the test fail today.

The trace header says what I can rely on. Timings are in microseconds, the marks are taken on the steady clock, and the sample line includes every stage in its total: 4, 9, 21, 55, 6, 17 and 3 add up to 115. From that I take three facts that hold on any machine. No single stage is longer than the total, the total is no longer than the load takes as measured from outside, and the total is at least as long as any interval known to lie inside the load.

I consider requiring the stages to add up to the total, since the sample does exactly that, and decide against it. Each value is probably rounded to whole microseconds on its own, so the sum can drift by a few. The patterns also treat `wire` as optional even for a load that gets a reply, so the stages are not guaranteed to tile the whole interval in every line. Comparing each stage with the total separately avoids both problems and still catches a stage measured from the wrong moment when the error is large.

For the upper bound I read `std::chrono::steady_clock` just before and just after `c.load()`. The line is already in the capture when the load helper returns, because the loop reads it straight afterwards, so all its marks lie between my two readings. I round the measured duration up with `std::chrono::ceil`, so a total that falls in the same microsecond cannot exceed the bound because of truncation. With `total=1150000` against a bound of 1400 the new check fails, while `total=1150` passes.

An upper bound alone leaves small values unchecked: a total in milliseconds, or a zero total with zero stages, would still satisfy it. For a lower bound I need a load with a known minimum duration. The loopback server already has `/hold`, which waits until the test opens the gate. If the test sees the request arrive, waits 20 milliseconds and only then opens the gate, the load must last at least 20000 microseconds. A total logged as 20 then fails, and so does a total of 0.

The wait has to be real time. The test loop normally runs on a virtual clock, but the trace uses the steady clock, so advancing the virtual clock would not show up in the line. I use a short `sleep_for` and treat it only as a minimum. A busy machine makes the hold longer, which raises the total and the outside measurement together, so the check depends on no speed.

The held load has to do something between starting and waiting for its completion, and `loadOnTheMainQueue` has no place for that. I give it an optional callable, `whileItRuns`, which runs right after `resume()`. The default is null, so the existing rows call the helper exactly as before. Building a second session by hand inside the row would also work, but it would repeat the start-and-wait code that the helper holds.

The wait for the arrival needs some care, because rows share one server and its count of arrivals includes requests from earlier rows. Waiting for a count of one would succeed at once and start the 20 milliseconds whether or not the held request has reached the handler, and then the server could hold the reply back for less than that time. So the row reads the count before starting its load and waits for one more than that. Once opened, the gate stays open, which is harmless because no other row uses `/hold`.

The lower bound goes into the table as a trailing field, `leastTotal`, with a default of zero. Rows that do not name it keep their present form and get only the two comparisons that hold for every traced load. The numbers come out of the line through a small regular expression for a space, a name, an equals sign and digits. The path and address fields do not match it because their values do not start with a digit, so only timings end up in the map.

Two further rows fit the same table. A synchronous load of `/status/500` shows that an error status is still a reply, so its line must carry `read` like a successful one. A main-queue load of `/large`, a body of 1 MiB, shows that a long body still gives one line with a single `read` field. Both follow from the documented meaning of the stages, and both go through the same timing checks. I leave out a cancelled load, because which stages it reaches depends on when the cancellation lands, and that would still have to be checked in the loader.

The patterns and the exact count of one line stay as they are, and the timing checks come after them. If a line has no `total` field, the helper stops with an assertion that prints the line instead of throwing from the map lookup. Each comparison prints the line too, and the stage comparison names the stage, so a failure shows directly which number is wrong. The row for the trace being off still ends before any timing is read, since it has no line to examine.

@@ -2,7 +2,9 @@
  * Checks the URL-loading trace log. With the trace on, a synchronous load made from a worker and a
  * session load delivered on the main queue each write exactly one "URL trace:" line, and that line
  * must match a pattern of stage timings. A refused connection's line leaves out the wire and read
- * stages, and a load made with the trace off writes no line. Each case switches the trace on or
+ * stages, and a load made with the trace off writes no line. The timings are checked as well: no
+ * stage is longer than the total, the total is no longer than the load took by the test's own
+ * clock, and it covers the time the server held a reply back. Each case switches the trace on or
  * off around its own load and back off before it reads the captured log.
  */
 #include "tests/platform/net/NetTestSupport.h"
@@ -14,8 +16,12 @@
 #include "platform/net/URLLoadingTrace.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <thread>
 
 using namespace platform;
 using namespace fieldlark::test;
@@ -51,13 +57,44 @@
         ASSERT_TRUE(fieldlark::test::runUntil([&] { return done.load(); }));
     }
 
-    void loadOnTheMainQueue(const std::string& address)
+    // `whileItRuns`, when given, is called once the load has been started and before its completion
+    // is waited for.
+    void loadOnTheMainQueue(const std::string& address, const std::function<void()>& whileItRuns = nullptr)
     {
         auto completion = std::make_shared<Completion>();
         // The session hands its completion to the main queue, so waitFor must keep driving the
         // main loop until the recorder has run.
         mainQueueSession()->dataTaskWithRequest(requestFor(address), recordInto(completion))->resume();
+        if (whileItRuns)
+            whileItRuns();
         waitFor(completion);
+    }
+
+    // How long the held reply is kept back. Real time, since the trace runs on the steady clock and
+    // not on the loop's virtual one; it is only a minimum, so a slow machine does no harm.
+    static constexpr std::chrono::milliseconds kHold { 20 };
+
+    // The timings of a trace line by name, in microseconds. The path and the address do not start
+    // with a digit, so they are not among them.
+    static std::map<std::string, long long> timingsOf(const std::string& line)
+    {
+        static const std::regex field(R"( (\w+)=(\d+))");
+        std::map<std::string, long long> timings;
+        for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it)
+            timings[(*it)[1].str()] = std::stoll((*it)[2].str());
+        return timings;
+    }
+
+    // The total lies within the bounds, and no stage is longer than the total.
+    static void expectTimings(const std::string& line, long long leastTotal, long long mostTotal)
+    {
+        const auto timings = timingsOf(line);
+        ASSERT_TRUE(timings.contains("total")) << line;
+        const long long total = timings.at("total");
+        EXPECT_GE(total, leastTotal) << line;
+        EXPECT_LE(total, mostTotal) << line;
+        for (const auto& [name, microseconds] : timings)
+            EXPECT_LE(microseconds, total) << name << " in " << line;
     }
 };
 
@@ -71,6 +108,7 @@
         std::function<void()> load;
         const char* expected; // the line, as a pattern; null: no line
         bool traceOn;
+        long long leastTotal = 0; // microseconds the total must reach
     } cases[] = {
         { "synchronous reply", [&] { loadSynchronously(url("/echo")); },
             R"(URL trace: path=sync url=http://127\.0\.0\.1:\d+/echo open=\d+ start=\d+ (wire=\d+ )?read=\d+ handoff=\d+ completion=\d+ total=\d+)",
@@ -78,6 +116,25 @@
         { "main-queue reply", [&] { loadOnTheMainQueue(url("/echo")); },
             R"(URL trace: path=queue:NSOperationQueue Main Queue url=http://127\.0\.0\.1:\d+/echo task=\d+ open=\d+ start=\d+ (wire=\d+ )?read=\d+ handoff=\d+ completion=\d+ total=\d+)",
             true },
+        // An error status is a reply like any other, and a long body still has one read stage.
+        { "synchronous error status", [&] { loadSynchronously(url("/status/500")); },
+            R"(URL trace: path=sync url=http://127\.0\.0\.1:\d+/status/500 open=\d+ start=\d+ (wire=\d+ )?read=\d+ handoff=\d+ completion=\d+ total=\d+)",
+            true },
+        { "main-queue large reply", [&] { loadOnTheMainQueue(url("/large")); },
+            R"(URL trace: path=queue:NSOperationQueue Main Queue url=http://127\.0\.0\.1:\d+/large task=\d+ open=\d+ start=\d+ (wire=\d+ )?read=\d+ handoff=\d+ completion=\d+ total=\d+)",
+            true },
+        { "main-queue held reply",
+            [&] {
+                // Earlier cases have been counted by the same server, so one more is waited for.
+                const auto arrivedBefore = server->arrivals();
+                loadOnTheMainQueue(url("/hold"), [&] {
+                    waitForArrivals(arrivedBefore + 1);
+                    std::this_thread::sleep_for(kHold);
+                    server->openGate();
+                });
+            },
+            R"(URL trace: path=queue:NSOperationQueue Main Queue url=http://127\.0\.0\.1:\d+/hold task=\d+ open=\d+ start=\d+ (wire=\d+ )?read=\d+ handoff=\d+ completion=\d+ total=\d+)",
+            true, std::chrono::microseconds(kHold).count() },
         // A load that never got a reply has no wire or read stage to report.
         { "refused connection", [&] { loadSynchronously(refused); },
             R"(URL trace: path=sync url=http://127\.0\.0\.1:1/echo open=\d+ start=\d+ handoff=\d+ completion=\d+ total=\d+)",
@@ -90,7 +147,10 @@
         // cannot leak into this capture.
         URLLoadingTrace::setEnabled(c.traceOn);
         NSLogCapture capture;
+        // Rounded up, so that the trace's own rounding cannot carry a total past it.
+        const auto begun = std::chrono::steady_clock::now();
         c.load();
+        const auto took = std::chrono::ceil<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
         // Switched off before the capture is read, so the lines collected come only from this
         // case's load.
         URLLoadingTrace::setEnabled(false);
@@ -107,6 +167,8 @@
         // Exactly one line per load: two lines would mean a load was traced twice.
         ASSERT_EQ(traced.size(), 1u);
         EXPECT_TRUE(std::regex_match(traced.front(), std::regex(c.expected))) << traced.front();
+        // The pattern takes any digits; the numbers must fit the load as well.
+        expectTimings(traced.front(), c.leastTotal, took.count());
     }
 }
 
